The hostile folders test claims that a run writes nothing, yet it skips the hostile entry itself. A run that replaced the FIFO or link with a fresh data file, or wrote into the oversized one, would not be caught by the contents comparison. Make the test confirm that what was planted is still there, untouched, after each run. Also cover a socket, a link to a folder, and a file just over the readable limit; today the one oversized case is far beyond it. If an entry cannot be planted, the test should stop there and say which case it was.

The test plants something hostile under a data file's name, runs the program, and then checks that nothing was written. The comment on that last part says every other file must be as it was, and the loop does exactly that: it compares contents only where `name != file.name`. The planted entry is therefore the one thing in the folder whose state is not compared, although it is the entry the program is most tempted to replace. The opening comment promises that the run "writes nothing", so the check is narrower than the promise.

Take the FIFO planted as `dribloto.mas`. If some future version printed the right report but renamed a regular file over the FIFO on its way out, the loop would skip `dribloto.mas` and find the other files unchanged. The number of entries in the folder would not change either, so counting them could not reveal it. With a record taken before the run, the FIFO's mode and inode differ from those of the new regular file, and the comparison fails with the case named.

I can't simply reuse `folder.Read` for the planted entry. Reading a FIFO can block, reading a link to `/dev/zero` never ends, and a folder has no contents to read. The record has to come from `lstat`, which looks at the entry itself and follows no link. `Standing` holds the mode and the inode, plus one detail per kind: the target of a link, the contents of a regular file, and whether a folder has anything in it. Sockets and FIFOs need no more than mode and inode.

The inode matters for replacement by rename, because a new file of the same type and permissions would otherwise look the same. The contents matter for the opposite case, where the program opens the oversized file and writes into it in place: the inode stays the same then, but the bytes do not. I read contents only after `S_ISREG` holds for the `lstat` result, so the helper itself cannot hang on a FIFO or run away on a link to a device. I leave out timestamps, since reading may legitimately change the access time and the other times add little to a full comparison of contents.

The comparison is written as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` would print both operands, and for the oversized file that is either an unreadable dump of the object's bytes or, with a printer, megabytes of contents. The `where` text already names the plant and the file, which is what someone needs to start looking. A defaulted `operator==` keeps the struct short, and the season's `State` already uses one, so the language version allows it.

The list of plants also has gaps measured against what the file layer promises. The contract of `ReadFile` names a socket next to a FIFO and a device as not being a regular file, and it says links are followed before a folder is refused. A socket is worth its own case because opening one fails differently from opening a FIFO, so an implementation that opens first and inspects afterwards could easily return another error. The link to a folder points at `.`, which is the pool folder itself, so it needs no second folder and leaves no extra entry behind.

The oversized case today resizes the file to `3 << 20` bytes, which is 3145728. The limit `kLargestReadableFile` is `1 << 20`, or 1048576, so a limit that had drifted up to two megabytes would still pass. A file of `kLargestReadableFile + 1`, that is 1048577 bytes, must be refused with the same "File too large", because the contract refuses anything larger than the limit. I keep the three-megabyte case and build both through `MakeFileOfSize`. I don't add a file of exactly the limit: it may be read, and what the dialogue then says about its contents is a question of parsing rather than of this test.

Making the socket takes a few more steps than `mkfifo`. `bind` on an `AF_UNIX` socket creates the entry, and the entry stays after the descriptor is closed, so nothing has to be kept open during the run. The path must fit in `sun_path` with its terminator, hence the `ASSERT_LT` on the size; the address is zero-initialised, so copying the characters without a terminator is enough. The temporary folders live under `/tmp`, so the length should be no problem in practice. I could use `mknod` with `S_IFSOCK`, but some systems reserve that for the superuser.

There is also a weakness in how a failed plant behaves. `ASSERT_EQ` inside the `mkfifo` lambda returns only from the lambda, so the test body would carry on with the data file simply missing. The program would then see a different situation, and the failures that follow would point at the wrong thing. Checking `HasFatalFailure()` right after `plant.make` stops the test with `where` in the message. I also assert that the recorded mode is not zero, because two records of a missing entry would compare equal and the new check would pass for no reason.

The three additional plants go through the same loop over the data files, so each one meets every reading step that the existing plants meet, with the same expectations about the report and the exit. That costs three more runs of the program per data file, which is acceptable since each should end promptly at its error. The opening comment lists the kinds of plants and what a run must leave alone, so it has to grow with them. Existing expectations keep their wording and values.

@@ -1,16 +1,22 @@
 // The real program in a pool folder where something that is not a data file
-// stands in one's place: a FIFO, a link to an endless device, a folder, a link
-// loop, a file far too large. The run must neither hang nor run out of
-// memory: it ends with the fatal error report naming the file, and writes
-// nothing.
+// stands in one's place: a FIFO, a link to an endless device, a socket, a
+// folder or a link to one, a link loop, a file far too large or just too
+// large. The run must neither hang nor run out of memory: it ends with the
+// fatal error report naming the file, and writes nothing, neither into what
+// stands there nor over it.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
+#include "console/file_system.h"
 #include "memory_run.h"
 #include "process.h"
 #include "support/season_oracle.h"
@@ -26,6 +32,51 @@
 using season::Plan;
 using season::State;
 
+// What stands at a path, links not followed: enough to tell whether a run
+// replaced it or wrote into it.
+struct Standing {
+  mode_t mode = 0;  // 0 when nothing stands there
+  ino_t inode = 0;
+  std::string target;     // where a link points
+  std::string contents;   // of a regular file
+  bool occupied = false;  // a folder with something in it
+  bool operator==(const Standing&) const = default;
+};
+
+Standing StandingAt(const std::string& path) {
+  Standing standing;
+  struct stat entry = {};
+  if (::lstat(path.c_str(), &entry) != 0) return standing;
+  standing.mode = entry.st_mode;
+  standing.inode = entry.st_ino;
+  if (S_ISLNK(entry.st_mode)) standing.target = fs::read_symlink(path).string();
+  if (S_ISDIR(entry.st_mode)) standing.occupied = !fs::is_empty(path);
+  if (S_ISREG(entry.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    standing.contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return standing;
+}
+
+// The socket's entry stays in the folder after the descriptor is closed.
+void MakeSocket(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+}
+
+// Starts like a data file, then zeros up to `size` bytes.
+void MakeFileOfSize(const std::string& path, std::uintmax_t size) {
+  std::ofstream(path, std::ios::binary) << "\"x\"\r\n";
+  fs::resize_file(path, size);
+}
+
 TEST(HostileFolders, DialogueEndsWithTheReportNamingTheFile) {
   struct Plant {
     const char* what;
@@ -38,14 +89,16 @@
       {"a link to /dev/zero",
        [](const std::string& path) { fs::create_symlink("/dev/zero", path); },
        "Not a regular file"},
+      {"a socket", MakeSocket, "Not a regular file"},
       {"a folder", [](const std::string& path) { fs::create_directory(path); }, "Is a folder"},
+      {"a link to a folder",
+       [](const std::string& path) { fs::create_directory_symlink(".", path); }, "Is a folder"},
       {"a link loop", [](const std::string& path) { fs::create_symlink(path, path); },
        "Too many levels of links"},
       {"a huge file",
-       [](const std::string& path) {
-         std::ofstream(path, std::ios::binary) << "\"x\"\r\n";
-         fs::resize_file(path, 3 << 20);
-       },
+       [](const std::string& path) { MakeFileOfSize(path, 3 << 20); }, "File too large"},
+      {"a file one byte too large",
+       [](const std::string& path) { MakeFileOfSize(path, kLargestReadableFile + 1); },
        "File too large"},
   };
   struct File {
@@ -67,6 +120,9 @@
       for (const auto& [name, contents] : season::Files(from)) folder.Write(name, contents);
       folder.Remove(file.name);
       plant.make(folder.File(file.name));
+      ASSERT_FALSE(HasFatalFailure()) << where;  // a failed ASSERT only left the plant's function
+      const Standing planted = StandingAt(folder.File(file.name));
+      ASSERT_NE(planted.mode, 0u) << where;
       std::vector<std::string> lines =
           season::ScriptFor(from, Plan{.consensus = true, .rounds = 0}).lines;
       if (file.set_up) lines.insert(lines.begin() + 1, "y");  // continue, creating what is missing
@@ -82,7 +138,8 @@
                 std::string(plant.message) + " in " + file.step + " (" + file.name + ")")
           << where << "\n"
           << result.output.substr(result.output.size() > 400 ? result.output.size() - 400 : 0);
-      // Nothing written: every other file as it was, and nothing new.
+      // Nothing written: the plant and every other file as they were, and nothing new.
+      EXPECT_TRUE(StandingAt(folder.File(file.name)) == planted) << where << ": plant changed";
       for (const auto& [name, contents] : season::Files(from)) {
         if (name != file.name) {
           EXPECT_EQ(folder.Read(name), contents) << where << ": " << name;
